The ring writer tests leave several documented behaviours of the freeze dump unproven. A zero count is tried on empty rings, where it proves little. A wrapped ring is checked for thread entries but not for the all-writes or function-entry rings, and mostly at the first and last row. The refusal of a thread entry that does not fit is tried with one small buffer. Please cover zero counts on filled rings, wraps in those two rings including a slot from the previous lap, the row order, and buffers too small by any amount. Existing checks must keep their strength.

These tests store entries straight into ring memory, set the counter that the writer reads, and parse the JSON that comes back. The approach is sound, but each loop builds its own entry, sets its number, fills some fields and copies it into the slot. The cases they check are also narrower than the contract, which promises an array of at most `max_entries` of the newest entries.

The all-writes ring shows the first gap. Ten entries go into a ring of 4,194,304 slots, and the checks look at the number of row 0 and the fields of row 2. For a count of 1000 they compare the size with 10. A writer that repeated a row in the middle of that longer list would still pass. So would one that handled this ring incorrectly after a wrap, because number 9 is nowhere near the end of the ring.

The thread ring does wrap, and a count of 8 runs from `t.entries - 3` to `t.entries + 4`. The present checks read the number of row 0, and the number and name of row 7. The rows that sit on either side of slot 0 are rows 2 and 3, and nothing looks at them individually. Those are the rows where an index error at the wrap would show first.

I want two small helpers before adding cases. `store_entries` writes a range of consecutive entries into a ring, giving each its own number before a callable sets the remaining fields. `expect_numbers` checks that an array has an exact number of rows, numbered upwards from a given first value. Without them, every new wrap case would repeat the same storing loop and the same handful of index checks.

`store_entries` does not check whether the ring is mapped. `debug_ring_entry` returns null for a missing ring, and a fatal assertion inside a helper only ends the helper, not the test that called it. I therefore keep that `ASSERT_NE` in the tests themselves, where a failure stops before any slot is written. The restore section stores into its ring without such an assertion today, so it gains one.

For the all-writes ring I keep the same field values as now, so number 9 still gives address 0x00001009 and new value 0x0000001B. The count of 1000 now has to list numbers 0 to 9 in order, not merely ten rows. Then eight entries go in from `r.entries - 3` up to `r.entries + 4`, with the counter at `r.entries + 5`. With 4,194,304 slots, a count of 8 must list 4194301 to 4194308, so row 3 comes from slot 0, where number 0 was stored earlier in the same test.

The thread case keeps its range, its kinds and its counter. The difference is in what it checks: all eight numbers are compared, and every row's name is compared with the kind its number received. An odd number expects "syscall3_in_exc_switch" and an even one "unknown", so the two names alternate through the wrap. The old checks on rows 0 and 7 are contained in these, which means nothing is lost.

A zero count needs a filled ring to mean anything. On an empty ring "[]" is the right answer whatever the count, so a writer that ignored the count entirely would pass there. I add the check where entries are already stored: after the all-writes wrap, after the thread wrap, on the restore ring, on the function entries and on the block log. Each must still answer "[]". I avoid negative counts, because the contract does not clearly say what they mean.

The restore entries all carry `jmp` 7 at present, and only row 0 is checked for it, so the value says nothing about which row it came from. Giving entry k the value 7 + k makes the rows distinct, and row 0 keeps its 7. A count of 2 must then give the last two entries, with `jmp` 11 and 12. The first of them is named "rfe_resume". A writer that returned the beginning of the ring would show 7 and 8 instead.

Function entries deserve a wrap test of their own, because their writer drops a slot whose number does not match. Today the mismatch is an artificial 99. The natural mismatch after a wrap is a slot still holding its number from the previous lap. I store eight entries starting three before the end of the ring and set the number in slot 0 back to 0, the number it held one lap earlier. That is entry 3 of the eight, counting from 0.

With `entry_seq` just past the eighth entry and a count of 8, seven rows must remain. Row 2 has `func` 0x80010008, and row 3 jumps to 0x80010010, because 0x8001000C belonged to the dropped slot. The last row is 0x8001001C. The existing case with 99 shows that the writer does not reach further back to replace a dropped row, so seven is the right number and not eight.

The block log is described as holding the newest record only. While the stored record matches its counter, I therefore also ask for 100 entries and expect one row. The zero-count check goes beside it, before the counter moves on to 4 and the array becomes empty for a different reason.

For `append_thread_entry`, one buffer of 64 bytes shows a refusal early in the entry, probably within its first few fields. A function that tested the room field by field could pass that and still leave a partial entry when only the last field fails to fit. I measure the length of one entry with its leading comma, then try every size from 4 up to 2 + `piece`, starting behind "xyz". The full text needs 3 + `piece` characters, so the largest size tried is exactly one character short, even before a terminator is counted.

At each of those sizes the offset must come back as 3 and the text must still be "xyz". I also place a '#' in the byte just after the stated size and require it to survive, since a write past the given size would be worse than a partial entry. The loop reuses the 4096-byte buffer, which already holds two entries at once, so the marker always lies inside it. I use fatal assertions there, so that one fault does not print a failure for every size.

I do not pin the smallest size at which an entry succeeds, because that depends on how the function counts the terminator, and a check there should rest on a stated rule. All the other expectations come from the declared contract or from behaviour that the existing checks already establish. The rest of the program needs no change, and every new case must pass against the writers as they stand.

@@ -11,6 +11,24 @@
 namespace {
 
 using DebugRingWriters = DebugCommands;
+
+// Stores the entries numbered `from` to `to` - 1 straight into ring `id`, which must be allocated.
+// Each starts zeroed but for its number and gets its other fields from `fill`.
+template <typename T, typename Fill>
+void store_entries(DebugRingId id, uint64_t from, uint64_t to, Fill fill) {
+  for (uint64_t q = from; q < to; ++q) {
+    T e{};
+    e.seq = q;
+    fill(e);
+    *debug_ring_entry<T>(id, q) = e;
+  }
+}
+
+// `rows` holds exactly `count` rows, numbered upwards from `first`.
+void expect_numbers(const json& rows, uint64_t first, size_t count) {
+  ASSERT_EQ(rows.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(rows[i]["seq"], first + i);
+}
 
 TEST_F(DebugRingWriters, EveryWriterWithNothingOrZeroCount) {
   using Writer = void (*)(std::FILE*, int);
@@ -30,13 +48,14 @@
   DebugRing& r = g_debug_rings[kRingAllWrites];
   // The entries below are stored straight into the ring's memory, so it must already be allocated.
   ASSERT_NE(r.base, nullptr);
-  // 10 entries in a ring of 4,194,304: the last min(n, 10).
-  for (uint64_t q = 0; q < 10; ++q) {
+  const auto fill_write = [](DebugAllWritesEntry& e) {
     // The fields are derived from q so that rows can be told apart: q = 9 gives address 0x1009 and
     // new value 27, printed as 0x0000001B.
-    DebugAllWritesEntry e{q, 0x1000u + uint32_t(q), uint32_t(q) * 3, 0x80010000u, 0x80020000u, uint32_t(q), 4};
-    *debug_ring_entry<DebugAllWritesEntry>(kRingAllWrites, q) = e;
-  }
+    const uint32_t q = uint32_t(e.seq);
+    e = DebugAllWritesEntry{e.seq, 0x1000u + q, q * 3, 0x80010000u, 0x80020000u, q, 4};
+  };
+  // 10 entries in a ring of 4,194,304: the last min(n, 10).
+  store_entries<DebugAllWritesEntry>(kRingAllWrites, 0, 10, fill_write);
   // The counter holds the next sequence number, not the last one used. With 10 stored and 3 asked
   // for, the writer lists 7, 8 and 9.
   r.seq = 10;
@@ -46,7 +65,13 @@
   EXPECT_EQ(a[2]["addr"], "0x00001009");
   EXPECT_EQ(a[2]["new"], "0x0000001B");
   EXPECT_EQ(a[2]["w"], 4);
-  EXPECT_EQ(json::parse(writer_text(debug_server_freeze_dump_wtrace_all_json, 1000)).size(), 10u);
+  expect_numbers(json::parse(writer_text(debug_server_freeze_dump_wtrace_all_json, 1000)), 0, 10);
+  // The same ring after a wrap: three entries at its end and five that reuse the first slots.
+  store_entries<DebugAllWritesEntry>(kRingAllWrites, r.entries - 3, r.entries + 5, fill_write);
+  r.seq = r.entries + 5;
+  expect_numbers(json::parse(writer_text(debug_server_freeze_dump_wtrace_all_json, 8)), r.entries - 3, 8);
+  // Here the ring has entries to list, so it is the zero count that empties the array.
+  EXPECT_EQ(writer_text(debug_server_freeze_dump_wtrace_all_json, 0), "[]");
 
   // The thread ring after a wrap: the entries before the head, oldest first.
   DebugRing& t = g_debug_rings[kRingThread];
@@ -54,21 +79,18 @@
   // Five more than the ring holds, so numbers from t.entries on reuse the first five slots. The
   // last eight then run from t.entries - 3 to t.entries + 4, crossing the wrap.
   const uint64_t total = t.entries + 5;
-  for (uint64_t q = t.entries - 5; q < total; ++q) {
-    DebugThreadEntry e{};
-    e.seq = q;
+  store_entries<DebugThreadEntry>(kRingThread, t.entries - 5, total, [](DebugThreadEntry& e) {
     // Odd numbers get a kind that has a name and even ones a kind that has none, so both outcomes
     // are covered.
-    e.kind = q % 2 ? 34 : 14;
-    e.frame = uint32_t(q);
-    *debug_ring_entry<DebugThreadEntry>(kRingThread, q) = e;
-  }
+    e.kind = e.seq % 2 ? 34 : 14;
+    e.frame = uint32_t(e.seq);
+  });
   t.seq = total;
+  EXPECT_EQ(writer_text(debug_server_freeze_dump_thread_trace_json, 0), "[]");
   a = json::parse(writer_text(debug_server_freeze_dump_thread_trace_json, 8));
-  ASSERT_EQ(a.size(), 8u);
-  EXPECT_EQ(a[0]["seq"], total - 8);
-  EXPECT_EQ(a[7]["seq"], total - 1);
-  EXPECT_EQ(a[7]["name"], (total - 1) % 2 ? "syscall3_in_exc_switch" : "unknown");
+  expect_numbers(a, total - 8, 8);
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_EQ(a[i]["name"], (total - 8 + i) % 2 ? "syscall3_in_exc_switch" : "unknown");
   // Although the counter is five past the capacity, the list must stop at one row per slot.
   const std::string whole = writer_text(debug_server_freeze_dump_thread_trace_json, 1 << 20);
   size_t listed = 0;
@@ -77,30 +99,55 @@
   EXPECT_EQ(listed, t.entries);
 
   DebugRing& rs = g_debug_rings[kRingRestore];
+  ASSERT_NE(rs.base, nullptr);
   // Kinds 0 to 5 take in one value on either side of the named range 1 to 4; both outer values
   // must give "unknown".
-  for (uint32_t k = 0; k < 6; ++k) {
-    DebugRestoreEntry e{};
-    e.seq = k;
-    e.kind = k;
-    e.jmp = 7;
-    *debug_ring_entry<DebugRestoreEntry>(kRingRestore, k) = e;
-  }
+  store_entries<DebugRestoreEntry>(kRingRestore, 0, 6, [](DebugRestoreEntry& e) {
+    e.kind = uint32_t(e.seq);
+    e.jmp = 7 + uint32_t(e.seq);
+  });
   rs.seq = 6;
   a = json::parse(writer_text(debug_server_freeze_dump_restore_trace_json, 6));
+  ASSERT_EQ(a.size(), 6u);
   const char* names[] = {"unknown", "restore_escape", "rfe_escape", "restore_resume", "rfe_resume", "unknown"};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(a[k]["name"], names[k]);
-  EXPECT_EQ(a[0]["jmp"], 7);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(a[k]["name"], names[k]);
+    EXPECT_EQ(a[k]["jmp"], 7 + k);
+  }
+  // A smaller count keeps the end of the list, not its beginning.
+  a = json::parse(writer_text(debug_server_freeze_dump_restore_trace_json, 2));
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0]["name"], "rfe_resume");
+  EXPECT_EQ(a[0]["jmp"], 11);
+  EXPECT_EQ(a[1]["jmp"], 12);
+  EXPECT_EQ(writer_text(debug_server_freeze_dump_restore_trace_json, 0), "[]");
+}
+
+TEST_F(DebugRingWriters, FunctionEntriesAcrossAWrapDropThePreviousLap) {
+  const DebugRing& f = g_debug_rings[kRingFnEntry];
+  ASSERT_NE(f.base, nullptr);
+  // Eight entries, the fourth of which is the first to reuse a slot.
+  const uint64_t first = f.entries - 3;
+  store_entries<DebugFnEntry>(kRingFnEntry, first, first + 8,
+                              [first](DebugFnEntry& e) { e.func = 0x80010000u + uint32_t(e.seq - first) * 4; });
+  // That slot still carries the number it had one lap earlier, so it must not be listed.
+  debug_ring_entry<DebugFnEntry>(kRingFnEntry, f.entries)->seq = 0;
+  g_debug_fn_trace.entry_seq = first + 8;
+  const json a = json::parse(writer_text(debug_server_freeze_dump_fn_entry_json, 8));
+  ASSERT_EQ(a.size(), 7u);
+  EXPECT_EQ(a[0]["func"], "0x80010000");
+  EXPECT_EQ(a[2]["func"], "0x80010008");
+  EXPECT_EQ(a[3]["func"], "0x80010010");
+  EXPECT_EQ(a[6]["func"], "0x8001001C");
+  EXPECT_EQ(writer_text(debug_server_freeze_dump_fn_entry_json, 0), "[]");
 }
 
 TEST_F(DebugRingWriters, FunctionEntriesSkipStaleSlotsAndTheBlockLogItsNewest) {
-  for (uint64_t q = 0; q < 5; ++q) {
-    DebugFnEntry e{};
-    e.seq = q;
-    e.func = 0x80010000u + uint32_t(q) * 4;
-    e.frame = uint32_t(q);
-    *debug_ring_entry<DebugFnEntry>(kRingFnEntry, q) = e;
-  }
+  ASSERT_NE(g_debug_rings[kRingFnEntry].base, nullptr);
+  store_entries<DebugFnEntry>(kRingFnEntry, 0, 5, [](DebugFnEntry& e) {
+    e.func = 0x80010000u + uint32_t(e.seq) * 4;
+    e.frame = uint32_t(e.seq);
+  });
   // The last four numbers are 1 to 4, but slot 3 now carries a different number. The writer must
   // drop it rather than print it as entry 3, leaving three rows.
   debug_ring_entry<DebugFnEntry>(kRingFnEntry, 3)->seq = 99;  // overwritten out of order
@@ -121,6 +168,9 @@
   EXPECT_EQ(b[0]["target"], "0x80030000");
   EXPECT_EQ(b[0]["sp"], "0x00000009");
   EXPECT_EQ(b[0]["frame"], 10);
+  // The log keeps one record, so a larger count lists no more, and a zero count still lists none.
+  EXPECT_EQ(json::parse(writer_text(debug_server_freeze_dump_dirty_block_json, 100)).size(), 1u);
+  EXPECT_EQ(writer_text(debug_server_freeze_dump_dirty_block_json, 0), "[]");
   g_dirty_ram_block_log_seq = 4;  // a newer record not yet stored
   EXPECT_EQ(writer_text(debug_server_freeze_dump_dirty_block_json, 1), "[]");
   // These globals outlive the test, and the empty-ring test expects "[]" from this writer, so both
@@ -163,6 +213,16 @@
   // untouched, so a caller can keep what it has without a half-written entry at the end.
   EXPECT_EQ(append_thread_entry(small, 3, sizeof small, e, false), 3u);
   EXPECT_STREQ(small, "xyz");
+  // The same at every size up to the one that is a single character short, wherever in the entry the
+  // room runs out. The byte just past the stated size must not be written either.
+  const size_t piece = append_thread_entry(buffer, 0, sizeof buffer, e, false);
+  for (size_t size = 4; size < 3 + piece; ++size) {
+    std::strcpy(buffer, "xyz");
+    buffer[size] = '#';
+    ASSERT_EQ(append_thread_entry(buffer, 3, size, e, false), 3u) << size;
+    ASSERT_STREQ(buffer, "xyz") << size;
+    ASSERT_EQ(buffer[size], '#') << size;
+  }
 }
 
 }  // namespace
